The simulator refuses writes outside a parameter's range and ignores writes to read-only values. The station then just gets the old value back, and nothing b358-sim prints says what the limits are, so anyone testing a station against it has to look them up in the sources.

Please add a `--parameters` option that prints the simulated controller's bus commands as a table and exits with status 0 without opening a line. Each row should give code, parameter, access, first power-up value, accepted range, decimals and a short meaning. `--help` should mention the option and explain refused writes.

The help text describes how replies look: the error number or work phase in ntxt, the weight decimals from (64,0), and the totals unit and decimals from (65,1) and (64,1). It then moves straight on to the pseudo-terminal. Nothing in that passage says that a written value can be turned down, or which values a command accepts. That is the gap I want to close, and this file is the right place because it puts together the help text and handles the options that print something and exit before b358-sim starts serving.

The gap matters because of how the model reports a refusal. A write outside the range, or a write to a read-only value, leaves the value as it was, and the reply carries that unchanged value. From the station's side this looks like a normal reply with an unexpected number in it. Someone debugging the station cannot tell a refused write from a coding mistake in the request unless they know the limits.

The data already exists. `parameterSpecs()` holds one `ParameterSpec` per command with its access, initial value, minimum, maximum and digits, and the command table has a `Row` for the same code and parameter with a short English `meaning`. The simulator therefore needs no new knowledge, only a way to print it. I generate the listing from those two tables instead of typing limits into the help text, because a copied number would go stale as soon as a spec changes.

I considered putting the whole table into `--help`. With 70 commands it would bury the option list, which is what most people open the help for. A separate `--parameters` option keeps the help readable, and the help only gains a usage line, an option entry and a short paragraph about refused writes. A control command that lists the parameters at run time would be the other natural home, but that belongs to `SimControl`, and it would need a running simulator just to read constant data.

The option behaves like `--help` and `--version`: it acts as soon as the loop reaches it and ends the run with status 0. Since `main` returns from inside the loop, no `SimServer` is constructed, so no pseudo-terminal or link is made. The comment above `main` names only `--help` and `--version` as arguments that end the run early, so it has to name `--parameters` too. Its rule stays the same: an earlier wrong argument still wins, and later arguments are not examined.

The `--help` branch converts its text to UTF-8, writes it with `fwrite` and returns 0. The new branch needs exactly the same three steps, so I move them into `printText` and let both branches return its result. The bytes that `--help` sends are produced in the same way as before. `--version` keeps its own `printf`, because it formats a plain C string and gains nothing from the helper.

Number formatting needs some care. The spec fields are doubles, and the default of six significant digits would print a limit of 4294967295 as 4.29497e+09, which is useless as a limit. With format 'g' and ten significant digits the same value prints as 4294967295, while 0.1 still prints as 0.1 and 25 as 25. Ten digits is enough because the largest integer the data block can carry is that unsigned 32-bit maximum, and the numeric columns are ten characters wide for the same reason.

The decimals column cannot simply print `digits`. That field is ignored for integer commands, and the value -1 is the marker `WeightDigits`, meaning that the command follows the configured weight decimals. Printing -1 would be misleading. `decimalsText` therefore prints a dash when the command table row is not fixed point, the word weight for the marker, and the count otherwise. The legend under the table explains the first two and points at (64,0), which has its own row.

Read-only commands raise a similar question about the range. Writes to them are ignored whatever the value is, so a minimum and maximum would suggest a choice that does not exist. I print dashes in both columns for `Access::ReadOnly` and keep the initial value, which still says what the first power-up reports. Settings, shift counters and actions all show their limits.

I look up the row for each spec with `B358CommandTable::find` instead of pairing the two arrays by position. Both are meant to be in the same order, but a slip there would silently put the wrong meaning next to a range. `find` may return a null pointer, so a spec without a row would still be listed, with a dash for the decimals and an empty meaning. That should not occur, since the two tables have the same declared size, but the code does not depend on it.

The `meaning` field is described as a note for developers rather than something for users, while the Russian `description` is what the station translates for its operators. I use `meaning` on purpose. The people who run b358-sim are developers and testers, and everything around the new text is in English. It is also the last placeholder to be filled in each line, so a percent sign inside it cannot be mistaken for a later placeholder.

As an example, take `b358-sim --parameters`. Today there is no branch for it beside `--help` and `--version`, so it probably ends in `usageError` as an unknown argument, with a message on standard error and status 2. With the new branch it prints the header, one line per spec and the legend on standard output, and exits with 0. A setting with code 32, parameter 0, an initial value of 25 and a minimum of 0 would show 32, 0, setting, 25 and 0 in its first five columns.

Position on the command line matters in the same way as for the other early exits. `b358-sim --parameters --verbose` prints the table and never looks at `--verbose`, while `b358-sim --port --parameters` takes `--parameters` as the device name, because `--port` consumes the argument after it. The second result may surprise someone, but I expect the same from `--help` in that position, so I leave it alone.

A test should run the program with `--parameters` and check for status 0, an empty standard error and one table line for each entry of `parameterSpecs()`, in that order. It should compare the limits of at least one writable command with its spec, check that a read-only command shows dashes for its range, and check that no line shows -1 as its decimals. A second check on `--help` should confirm that it still exits with 0 and now names `--parameters`.

@@ -1,5 +1,7 @@
 // b358-sim: a simulated B358 dosing controller on a serial line.
 #include "buildinfo.h"
+#include "protocol/b358commandtable.h"
+#include "sim/b358parameters.h"
 #include "sim/simcontrol.h"
 #include "sim/simline.h"
 #include "sim/simserver.h"
@@ -19,6 +21,7 @@
     return QStringLiteral(
                "Usage: b358-sim [--link PATH | --port DEVICE] [--wire-time] [--control FIFO]\n"
                "                [--stdin | --no-stdin] [--address A.B.C.D]... [--verbose]\n"
+               "       b358-sim --parameters | --help | --version\n"
                "\n"
                "A simulated B358 dosing controller, or a line of up to 8 of them on one port.\n"
                "Each answers the station's bus requests addressed to it (default address\n"
@@ -32,6 +35,10 @@
                "the shift and total weight counters (0,3) and (0,6) count in the totals\n"
                "unit and decimals (65,1) and (64,1); at first power-up both are kg with one\n"
                "decimal.\n"
+               "\n"
+               "A write outside a parameter's range is refused and one to a read-only value\n"
+               "is ignored; the reply then carries the unchanged value. --parameters prints\n"
+               "the ranges.\n"
                "\n"
                "Without --port it creates a pseudo-terminal and prints the path of its slave\n"
                "side as the first line of standard output; point the station at it, for\n"
@@ -60,6 +67,8 @@
                "                     controllers share the line, each with its own\n"
                "                     settings, counters, faults and figures\n"
                "  --verbose          trace every received and sent byte on standard error\n"
+               "  --parameters       print the table of bus commands: access, first value,\n"
+               "                     range and decimals of each\n"
                "  --help             print this text\n"
                "  --version          print the version\n"
                "\n"
@@ -74,6 +83,81 @@
                           "wrong arguments.\n");
 }
 
+// The word for a command's access in the --parameters table, explained in the table's legend.
+QString accessText(B358Sim::Access access)
+{
+    switch (access) {
+    case B358Sim::Access::Setting:
+        return QStringLiteral("setting");
+    case B358Sim::Access::ReadOnly:
+        return QStringLiteral("read-only");
+    case B358Sim::Access::ShiftCounter:
+        return QStringLiteral("counter");
+    case B358Sim::Access::Action:
+        return QStringLiteral("action");
+    }
+    return QString();
+}
+
+// Ten significant digits show the largest 32-bit value in full, without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The digits of a spec mean something only for a fixed-point command, and WeightDigits is a
+// marker there, not a count.
+QString decimalsText(const B358Sim::ParameterSpec& spec, const B358CommandTable::Row* row)
+{
+    if (!row || !B358CommandTable::isFixedPoint(row->dataType))
+        return QStringLiteral("-");
+    if (spec.digits == B358Sim::WeightDigits)
+        return QStringLiteral("weight");
+    return QString::number(spec.digits);
+}
+
+// The --parameters table: a header, one line per command in the order of parameterSpecs(), and
+// a legend. The field widths below match the header.
+QString parametersText()
+{
+    const QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n");
+    const QString none = QStringLiteral("-");
+    QString text = QStringLiteral(
+        "code  param  access        initial     minimum     maximum  decimals  meaning\n");
+    for (const B358Sim::ParameterSpec& spec : B358Sim::parameterSpecs()) {
+        const B358CommandTable::Row* row = B358CommandTable::find(spec.code, spec.param);
+        // Writes to a read-only value are ignored, so it has no range to show.
+        const bool writable = spec.access != B358Sim::Access::ReadOnly;
+        // The meaning is free text and goes in last, so that a '%' in it is never replaced.
+        text += line.arg(int(spec.code), 4)
+                    .arg(int(spec.param), 5)
+                    .arg(accessText(spec.access), -9)
+                    .arg(numberText(spec.initial), 10)
+                    .arg(writable ? numberText(spec.minimum) : none, 10)
+                    .arg(writable ? numberText(spec.maximum) : none, 10)
+                    .arg(decimalsText(spec, row), 8)
+                    .arg(row ? QString::fromUtf8(row->meaning) : QString());
+    }
+    return text +
+           QStringLiteral("\n"
+                          "access    setting: a write inside the range replaces the value\n"
+                          "          read-only: computed by the controller, writes are ignored\n"
+                          "          counter: a shift counter that the operator may set\n"
+                          "          action: the write makes the controller act\n"
+                          "initial   the value at first power-up\n"
+                          "decimals  'weight' stands for the weight decimals (64,0), '-' for a\n"
+                          "          command that answers without decimals\n");
+}
+
+// Writes the text of --help or --parameters to standard output as UTF-8. The result is the exit
+// status of such a run, which main returns unchanged.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return 0;
+}
+
 // Every argument error ends here: one message on standard error with a pointer to --help, and
 // status 2, which main returns unchanged.
 int usageError(const QString& message)
@@ -84,9 +168,9 @@
 
 } // namespace
 
-// Arguments are read strictly left to right and the first wrong one ends the run. So --help or
-// --version exits with 0 only if no earlier argument failed, and arguments after them are never
-// examined.
+// Arguments are read strictly left to right and the first wrong one ends the run. So --help,
+// --parameters or --version exits with 0 only if no earlier argument failed, and arguments after
+// them are never examined.
 int main(int argc, char** argv)
 {
     B358Sim::ServerOptions options;
@@ -106,9 +190,9 @@
         };
         // -h is accepted as a short form of --help.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            const QByteArray text = helpText().toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            return 0;
+            return printText(helpText());
+        } else if (arg == QLatin1String("--parameters")) {
+            return printText(parametersText());
         } else if (arg == QLatin1String("--version")) {
             std::printf("b358-sim %s\n", LINE_STATION_VERSION);
             return 0;
